On Linux systems whose kernel lacks or refuses the `close_range` system call, `ReleaseMemoryAfterExit` brings no benefit. The helper process gives up before it starts waiting, so whoever waits for the export also waits while the system clears its memory. Where the system headers do not define that call's number, the file does not even compile.

The helper should do its job on such systems too, as long as `/proc` is mounted, and it must still hold none of the process's files while it waits. Where `close_range` works, it should remain the way the files are closed.

`WaitForProcessEnd` has to get rid of its copies of the process's files before it waits, because a copy of the pipe's writing end would keep its own read from ever reaching end of file, and a copy of standard output would keep a reader waiting. It does this with two `SYS_close_range` calls, one for the numbers below `pipe` and one for those above. The wait loop sits inside the condition that both calls return 0. When the call is unavailable, the loop is skipped and the helper has nothing left to do but end.

That is a safe outcome, but it loses the whole purpose of the helper. `close_range` appeared in Linux 5.9, so older kernels answer that it does not exist, and a sandbox's system call filter can refuse it on a newer kernel. There is also a build problem: `SYS_close_range` is used without any check that the headers define it, so older headers stop the compilation although the rest of the code has no need of a recent system.

Take a process with its standard streams on 0, 1 and 2, where `pipe2` returns 3 and 4. In the helper `pipe` is 3, so the present condition calls `close_range` for 0 to 2. On a kernel without the call this returns -1, the condition is false, and the read never happens. With the new lines the same failure leads to `CloseListedFilesExcept(3)`. The directory opens as 5, the lowest free number, and the listing gives `.`, `..` and 0 to 5. The helper closes 0, 1, 2 and 4, passes over 3 and 5, and closes 5 at the end. It then holds only the reading end and waits as intended.

The obvious fallback is a loop of `SYS_close` over all numbers up to the limit on open files. I don't want that, because the limit can be set to a very large number, and the helper would then spend its time closing numbers that were never open. `/proc/self/fd` names just the open ones. The helper is a process of its own, so `self` means the helper and its own copies, not the exporting process. I keep `close_range` as the first choice, since it needs no directory and at most two calls.

The helper shares the process's memory, which rules out `opendir` and `readdir`: they allocate from a heap that other threads may be using. The listing therefore uses `SYS_openat` and `SYS_getdents64` directly, with a buffer on the helper's stack. This makes the stack's size matter to more than the `mmap` call, so I move `kStack` next to the new `kListPiece`, which is a sixteenth of it, 4096 bytes. The new functions run in the helper too, so they need the same `no_sanitize("address")` attribute as `WaitForProcessEnd`.

Closing files while listing them needs some thought. The kernel lists this directory in order of number and keeps its position as a number, so closing an entry that has already been read does not make a later one disappear from the listing. The directory's own descriptor is in the listing as well and has to survive until the end, hence the comparison with `list`. Names that are not numbers give -1 rather than 0, because 0 is a valid descriptor. If the process runs with standard input closed, `pipe` can itself be 0; the first range is then skipped as it is now, and the listing passes over 0 because it equals `kept`.

The fallback can fail as well, for example when `/proc` is not mounted or no descriptor is free for the directory. `CloseListedFilesExcept` then returns false, and the wait is skipped as it is today. A listing that breaks off with an error also counts as failure, since some file might still be open. If the first range was closed and only the second call failed, the listing simply finds the files that are left.

The helper's comment says that it touches none of the shared memory beyond its own stack. It now reads a path literal from there, and a failing `syscall` sets `errno`, which belongs to the calling thread because the helper is given no thread state of its own. The failing call does that today too, but it is now an expected step on the way to the fallback, so the comment should say so. As the function is meant to be called last, I accept this.

A test should run a child process with a system call filter that makes `close_range` fail with `ENOSYS`, and have it call `ReleaseMemoryAfterExit`. The child then closes its own standard output but stays alive, and the reader of that output should see end of file, which shows that the helper keeps no copy. The test should also check that the helper is still there until the child ends and disappears afterwards. The same checks without the filter cover the `close_range` path.

@@ -3,6 +3,7 @@
 #include <cstdlib>  // defines __GLIBC__ where glibc is the C library
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -21,9 +22,57 @@
 // glibc takes a block of this size or more straight from the system, as a
 // mapping of its own, freed back to it when the block is freed.
 constexpr std::size_t kLargestHeapBlock = 32u << 20;
+// The helper's stack, and the part of it that takes one piece of the list of
+// open files.
+constexpr std::size_t kStack = 64 * 1024;
+constexpr std::size_t kListPiece = kStack / 16;
 
-// The helper's whole life: it shares the process's memory, so it touches none
-// of it beyond its own stack and makes only system calls. It closes its copies
+// The three functions below run in the helper, under the same rules as
+// WaitForProcessEnd: system calls only, no heap, no address checker.
+
+// The file that a name in /proc/self/fd stands for; -1 for "." and "..".
+__attribute__((no_sanitize("address"))) int FileOfName(const char* name) {
+  int file = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    file = file * 10 + (*name - '0');
+  }
+  return file;
+}
+
+// Closes every file but one, as the system lists them. The list goes by
+// number, so closing a file already read from it hides none of the others.
+__attribute__((no_sanitize("address"))) bool CloseListedFilesExcept(int kept) {
+  const long list = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[kListPiece];
+  long size;
+  while ((size = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int file = FileOfName(entry->d_name);
+      if (file >= 0 && file != kept && file != list) syscall(SYS_close, file);
+      at += entry->d_reclen;
+    }
+  }
+  syscall(SYS_close, list);
+  return size == 0;
+}
+
+// Closes every file but one; false if some may still be open. Kernels before
+// 5.9 have no close_range, and a sandbox may refuse it.
+__attribute__((no_sanitize("address"))) bool CloseFilesExcept(unsigned kept) {
+#ifdef SYS_close_range
+  if ((kept == 0 || syscall(SYS_close_range, 0u, kept - 1u, 0u) == 0) &&
+      syscall(SYS_close_range, kept + 1u, ~0u, 0u) == 0)
+    return true;
+#endif
+  return CloseListedFilesExcept(static_cast<int>(kept));
+}
+
+// The helper's whole life: it shares the process's memory, so it writes none
+// of it beyond its own stack (save the calling thread's errno, when a system
+// call fails) and makes only system calls. It closes its copies
 // of every file but the pipe's reading end and waits for that pipe's end of
 // file, which comes when the process has ended; ending last, it is the one
 // that waits while the system clears the memory.
@@ -31,8 +80,7 @@
 // calling thread's state from another process.
 __attribute__((no_sanitize("address"))) int WaitForProcessEnd(void* argument) {
   const auto pipe = static_cast<unsigned>(reinterpret_cast<std::intptr_t>(argument));
-  if ((pipe == 0 || syscall(SYS_close_range, 0u, pipe - 1u, 0u) == 0) &&
-      syscall(SYS_close_range, pipe + 1u, ~0u, 0u) == 0) {
+  if (CloseFilesExcept(pipe)) {
     char byte;
     while (syscall(SYS_read, pipe, &byte, 1) > 0) {
     }
@@ -57,7 +105,6 @@
 void ReleaseMemoryAfterExit() noexcept {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
-  constexpr std::size_t kStack = 64 * 1024;
   void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack != MAP_FAILED) {
     // A process of its own, not a thread, so that the process's end neither
